Two tests in the file fetcher's fixture each spell out the same attempt to download a file the server lacks, including how a missing error is reported. State that attempt once, so the two tests cannot drift apart, and keep every present check on the failure.

DownloadErrorsPassUnchanged and FailedDownloadEndsItsProgressLine both call getFile("missing", "") inside a try block, report "no error" through ADD_FAILURE when nothing is thrown, and catch http_error to look at its code. What the tests really differ in is small: the first uses a quiet fetcher and also checks that the error has one line, while the second uses a fetcher with progress output and then compares Log::summary. The repeated try and catch hides that difference.

I put the attempt into a fixture member that takes the fetcher and returns the caught http_error by value. A helper that performs the checks itself looks shorter, but it would either have to drop the check on lines.size() or impose it on the second test, which does not make it today. Returning the error leaves each test with its own expectations. expect_error does not fit either, because it compares the whole message and the classification and never looks at the HTTP code. getFile is const, so the helper can take a const reference, and the second test can pass network() directly.

For a 404 answer, the present lines compare e.code with 404 in both catch blocks, and the new lines make the same comparison on the returned copy. The summary is still read after the download has failed, so the expected text ending in "missing: \n" is unaffected. An exception of another type still leaves the test uncaught, since the helper catches http_error alone.

The one case that needs a decision is a download that unexpectedly succeeds. Today the test records "no error" and skips the checks in the catch block. The helper must return something, so it records the same failure and returns an http_error with code 0, the value that class uses when no response code was read. The comparison with 404 then fails as well, which adds a second message to a test that has already failed. These two tests already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,16 @@
 protected:
     FileFetcher network() { return FileFetcher(SourceUrl(http().base() + "files/"), target); }
     FileFetcher local() { return FileFetcher(SourceUrl(served), target); }
+    // The failure to download a file that the server does not have.
+    static http_error missing_file_failure(const FileFetcher& f) {
+        try {
+            f.getFile("missing", "");
+        } catch (const http_error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return http_error(0, 0, 0, 0, "", 0);
+    }
     static std::string md5_of(const std::string& text) {
         testsupport::TempDir d;
         testsupport::write_file(d.file("f"), text);
@@ -170,24 +180,15 @@
 TEST_F(FileFetcherTest, DownloadErrorsPassUnchanged) {
     FileFetcher f = network();
     f.quiet = true;
-    try {
-        f.getFile("missing", "");
-        ADD_FAILURE() << "no error";
-    } catch (const http_error& e) {
-        EXPECT_EQ(e.code, 404);
-        EXPECT_EQ(e.lines.size(), 1u);
-    }
+    const http_error e = missing_file_failure(f);
+    EXPECT_EQ(e.code, 404);
+    EXPECT_EQ(e.lines.size(), 1u);
 }
 
 // A download that fails ends its progress line before the failure is told.
 TEST_F(FileFetcherTest, FailedDownloadEndsItsProgressLine) {
     Log::summary.str("");
-    try {
-        network().getFile("missing", "");
-        ADD_FAILURE() << "no error";
-    } catch (const http_error& e) {
-        EXPECT_EQ(e.code, 404);
-    }
+    EXPECT_EQ(missing_file_failure(network()).code, 404);
     EXPECT_EQ(Log::summary.str(), Messages::get("download_file") + "missing: \n");
 }
 
